An entry whose name consists of nothing but spaces or other characters that do not show, such as a lone no-break space, comes out of name cleaning exactly as it went in. A media-player host then draws an empty row, and the user cannot tell what it is or that anything is there. Such a name should be treated like the other unusable names: the entry gets the fallback name, and "item" when the fallback is no better. A name with at least one visible character must stay as it is today, including any spaces around or inside it.

nimbus_name_clean decides in two places whether a name from the service can be used. The first is the fast path for printable ASCII, which requires 1 to MAX_NAME_BYTES bytes, a positive answer from plain_ascii, and a name other than "." and "..". The second is usable, which makes the same demands but asks nimbus_utf8_ok instead of plain_ascii. Neither condition asks whether a person would see anything. A name of pure whitespace satisfies both the length and the encoding tests, so it is accepted.

Take the name " " with the fallback "A1B2!105". Its length is 1 and its only byte is 0x20, which plain_ascii accepts because it objects only to bytes below 0x20, bytes above 0x7E and '/'. The fast path therefore hands the single space to nimbus_buf_add, and the entry is called " ". With the new test the fast path declines, usable becomes false for the same reason, and the fallback is cleaned instead, so the entry is called "A1B2!105".

The second example is the no-break space, the bytes C2 A0. These are not ASCII, so the fast path never applies, but they are well-formed UTF-8 and usable is true today. The name survives and looks just as empty as the first one. Under the new lines the lead byte 0xC2 gives a length of 2 and the value 2, the continuation byte adds 0x20, and 2 * 64 + 32 is 160, which is U+00A0. That code point is in the table, no other character follows, and the fallback is used.

I put the rule in nimbus_name_clean and not in its callers. Both the listing entries and the items code already pass the last component of the id as the fallback, or "item" when that component is empty. They rely on this function to say when the fallback is needed, so one more reason for refusing a name belongs here and needs no change on their side. The comment on the fallback branch already promises that the fallback gets the same cleaning, so a blank fallback ends as "item" without further work.

A simpler idea is to trim whitespace from names and refuse what becomes empty. I decide against it because the cleaned name is also used to build the entry's path, so a trimmed name would no longer match the item on the drive. Names such as " a" or "a b" have to stay byte for byte as they are. The new test therefore only answers yes or no for the whole name and never alters a name it accepts.

Testing only for ASCII spaces would be shorter, but it would miss the more likely case. A service or a desktop client probably refuses or strips plain spaces at the ends of a name, whereas a no-break space, an ideographic space or a Hangul filler tends to pass. I therefore work with code points. The table holds ranges for the Unicode spaces, the separators, the fillers and the zero-width characters, each with its name beside it, so a later reader can check or extend it. std::isspace is no substitute, because it looks at single bytes and depends on the locale.

The table needs a decoder. nimbus_utf8_ok reads the same sequences, but it exists to judge untrusted bytes and does not hand out values. A small helper that assumes well-formed input can be much simpler: the lead byte gives the length, 0x7F shifted right by that length masks the lead byte's value bits for multi-byte characters, and each further byte contributes six bits. That assumption makes the order of the conditions important. In the fast path plain_ascii has already succeeded, and in usable the nimbus_utf8_ok call stands before the blank test, so the short-circuit of && keeps malformed bytes away from the decoder.

The cost should be small. The blank test stops at the first character that shows, which for an ordinary name is the first one. Because the ranges ascend, a character below a range's start ends the search. A Latin letter passes the entry for U+0020 and is settled at the entry for U+00A0. I place the test last in both conditions so that it runs only for names that are otherwise acceptable.

Control characters deserve a decision. A name that is just a tab is not blank in the new sense, because U+0009 lies below the first range. It also does not need to be, since a cleaned name does not keep control bytes as they are and the tab is replaced by something visible. For the same reason a name of a space followed by '/' is not blank. Zero-width joiners inside an emoji sequence or a word are harmless too, because the other characters there show and the name is accepted whole.

There is one consequence that callers can notice. An entry with a blank name now carries the fallback in its name, and so in any path built from that name, and such a path probably no longer addresses the item on the service. The entry still has its id, which is the reliable address, and the same limitation already applies to any other name that is refused. I consider that a fair price for a row the user can see and select, but it is worth checking that walks descend into folders by id.

Tests should pin the refusals first: " ", several spaces, C2 A0, E3 80 80 and a mixture of them each give the fallback. A blank name with a blank fallback, or with a null one, gives "item". Putting a blank character first and a visible one last, as in E3 80 80 followed by "a", proves that the loop reaches the end and keeps all four bytes.

A few cases should also guard what stays the same. " a ", "a b" and " ." are kept unchanged, and a single tab still does not lead to the fallback. For the decoder, a four-byte character such as U+1F3B5 on its own must be kept, and so must U+2010, which lies just past the range that ends at U+200F. If the validator fuzz target models the cleaning exactly, its model probably needs the same rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Validators for UTF-8, drive paths and item ids, and the helpers that turn a
-// service-supplied entry name into a safe path component.
+// service-supplied entry name into a safe path component that shows in a
+// listing.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 constexpr size_t MAX_PATH_BYTES = 2048;
 constexpr size_t MAX_ID_BYTES = 2048;
 constexpr size_t MAX_NAME_BYTES = 1024;
+
+// A range of code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that do not show: a name of nothing else looks empty in a
+// listing. In ascending order.
+constexpr code_range BLANK_RANGES[] = {
+    {0x0020, 0x0020}, // SPACE
+    {0x00A0, 0x00A0}, // NO-BREAK SPACE
+    {0x00AD, 0x00AD}, // SOFT HYPHEN
+    {0x115F, 0x1160}, // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {0x2000, 0x200F}, // EN QUAD to RIGHT-TO-LEFT MARK
+    {0x2028, 0x202F}, // LINE SEPARATOR to NARROW NO-BREAK SPACE
+    {0x205F, 0x2064}, // MEDIUM MATHEMATICAL SPACE to INVISIBLE PLUS
+    {0x2800, 0x2800}, // BRAILLE PATTERN BLANK
+    {0x3000, 0x3000}, // IDEOGRAPHIC SPACE
+    {0x3164, 0x3164}, // HANGUL FILLER
+    {0xFEFF, 0xFEFF}, // ZERO WIDTH NO-BREAK SPACE
+    {0xFFA0, 0xFFA0}, // HALFWIDTH HANGUL FILLER
+};
 
 inline bool control_byte(unsigned char c) {
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
@@ -19,6 +43,34 @@
 // (the name holds no NUL).
 inline bool special(unsigned char c) {
     return c == '/' || control_byte(c);
+}
+
+// The code point of the character that starts at s, in text known to be
+// well-formed UTF-8; its length in bytes goes to *len.
+inline uint32_t code_point(const char *s, size_t *len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    uint32_t c = p[0];
+    if (c < 0x80) {
+        *len = 1;
+        return c;
+    }
+    size_t n = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    uint32_t value = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++)
+        value = value * 64 + (p[k] & 0x3Fu);
+    *len = n;
+    return value;
+}
+
+// Whether the character c is one of BLANK_RANGES.
+inline bool blank_char(uint32_t c) {
+    for (const code_range &r : BLANK_RANGES) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
 }
 
 // Whether all n bytes are printable ASCII other than '/'. The bytes are
@@ -46,6 +98,15 @@
     return odd == 0;
 }
 
+// Whether the n bytes of well-formed UTF-8 hold no character that shows. An
+// ordinary name is settled by its first character.
+bool blank_name(const char *s, size_t n) {
+    for (size_t i = 0, len = 0; i < n; i += len)
+        if (!blank_char(code_point(s + i, &len)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int nimbus_utf8_ok(const char *bytes, size_t n) {
@@ -190,15 +251,20 @@
     return slash != nullptr ? slash + 1 : s;
 }
 
+// A name is refused, and the fallback taken, when it is missing, empty, too
+// long, not UTF-8, "." or "..", or blank. Spaces beside a character that
+// shows are kept: the name is also part of the entry's path.
 int nimbus_name_clean(nimbus_buf *b, const char *name, const char *fallback) {
     size_t n = name != nullptr ? std::strlen(name) : 0;
     // Most names are printable ASCII without a '/': valid UTF-8 with nothing
     // to replace, found so by one look at each byte and kept as they are.
     if (n >= 1 && n <= MAX_NAME_BYTES && plain_ascii(name, n) && std::strcmp(name, ".") != 0 &&
-        std::strcmp(name, "..") != 0)
+        std::strcmp(name, "..") != 0 && !blank_name(name, n))
         return nimbus_buf_add(b, name, n);
+    // blank_name reads well-formed text only, so it comes after the check.
     bool usable = n >= 1 && n <= MAX_NAME_BYTES && nimbus_utf8_ok(name, n) &&
-                  std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+                  std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+                  !blank_name(name, n);
     if (!usable) {
         // The fallback comes from the service too (the id's last component):
         // it gets the same cleaning, and "item" when it is no better.
